When the stand-in bus test fails, its output is hard to read. Return codes appear as plain decimals, the counter deltas as four unlabelled numbers, and the callback log as one long comma-separated line. The leak checks in teardown do not say how many bodies or buffers are off, or whether too few or too many were released. A buffer leak is also noticed only at the end of the test, not at the send that caused it, and a table number handed out without a table is not reported. Make these failures explain themselves without loosening any check.

The test drives every send through one table of cases and compares three things afterwards: the return code, the callback log and the counter deltas. The checks themselves are strict enough. What is weak is what they print when one of them fails, because the reader has to translate the output back into the vocabulary of the bus before the diagnosis can begin.

The return code is the simplest example. The "serialize fails" case expects `QUIB_STUB_E_SERIALIZE`, which is 0x53, and the "no table" case expects `QUIB_STUB_E_NO_TABLE`, which is 0x51. If the serialize case got the wrong one of these, the present `EXPECT_EQ` on `post` would print 81 and 83. Neither number occurs in the test, so the reader has to convert both to hexadecimal and look them up in the header.

I keep the numeric comparison and add a message made by a small `codeName` helper. The same failure then also says that the send returned `QUIB_STUB_E_NO_TABLE` and that `QUIB_STUB_E_SERIALIZE` was expected. A code without a constant is written in hexadecimal, so the injected 0x77 of the "command refused" case appears as 0x77 next to the 119 that GoogleTest prints. I could compare the names instead of the numbers, but then the check would depend on the helper being right, and I want the helper to serve only the output.

The counters have a similar problem. They are compared as `Words`, a vector of `uint64_t`, and only a comment on `Case` says which position is which. Suppose the bus forgets to count a failing unserialize callback. The "unserialize fails" case expects `{1, 0, 2, 1}`, so GoogleTest prints two vectors that differ in the fourth number, and the reader has to find the comment to learn that this number is the failures.

I replace the vector with a struct, `Counts`, that has four named members, a defaulted equality operator and a stream operator. GoogleTest finds the stream operator by argument-dependent lookup, because the struct and its friend share a namespace. The same failure then reads "sends 1, deliveries 0, buffers taken 2, failures 0" against "failures 1". The case rows stay as they are, since `{1, 0, 2, 1}` initialises the aggregate in the same order. The comment about positions moves to the struct, next to the members it describes. `Words` has probably no other user, so the alias and the `<vector>` include go with it.

The log is the biggest obstacle. Each callback appends an entry ending in a comma and a space, so the whole log is a single line. The notification case expects `sent` followed by three deliveries, which makes two entries plus three times four, or fourteen entries in one string. If the bus served "a" before "b", the reader would have to compare two such strings by eye.

GoogleTest already has an answer to this: when either of two compared strings spans several lines, it adds a line-by-line diff to the failure. So I end each entry with a newline instead of a comma and a space. For a plain command, `sent` changes from "ser 0:7, free 0:7, " to the same two entries on two lines, and the swapped receivers show up as changed lines in the diff. The expected strings in `sent`, `got` and the last three case rows have to change together with `note`, because the comparison is exact. The entries and their order remain the same, so the check is as strict as before.

A vector of strings would be the other natural form for the log, since it would make the entries explicit. However, GoogleTest prints a vector on one line and adds no line diff, and `sent + got(...)` would need its own concatenation. Staying with a string costs less and prints better.

The teardown checks compare the taken and released totals, and their messages are fixed texts: "a body was not released" and "a buffer was not freed". Those texts are wrong when the imbalance goes the other way. With three bodies taken and four released, the present message claims a leak although a body was released twice. I let an `imbalance` helper state the direction and the amount, so this failure says "bodies released too often: 1", and the opposite one says how many were not released.

In teardown I also add all eight counters by name and the log entries since it was last cleared. At that point the log covers only the last send, not the whole test, so the heading has to say so. The message operands are evaluated only when the check fails, so a passing run does not build these strings.

Totals at teardown still cannot say which send leaked a buffer. Bodies are already compared for each case, as one sent body plus the deliveries, but `buffersFreed` is not looked at inside the loop. I add that comparison for each case. The bus is documented as synchronous, so every buffer taken by a send should be freed by the time the send returns, including the two of the "unserialize fails" case. The teardown check stays, because it also covers whatever happens outside the loop. The new check should hold with the present stand-in, since its totals have to balance at teardown anyway and a send has no reason to leave work for the next one.

The trace for each case is only its short name today. I extend it with the kind of send, the method and the table number. A zero table number in a case means the number that `SetUp` received, so the trace prints that number instead of zero. For the "no table" case the reader then sees method 1 and table 9 without going back to the row.

One gap is in `SetUp`. It checks that the number is 1, but not that `table` was set, although the control header describes a broken middleware that returns a number and no table. The fixture probably goes on to fill the rows through that pointer, so a null pointer would end in a crash with no explanation. An `ASSERT_NE` directly after the number check turns this into a readable failure, before anything uses the table.

No new test is needed for the output itself, because nothing else reads these messages. What has to stay pinned is what the cases already pin: the exact code, the exact callback order, the four deltas and the released bodies. Each of these comparisons remains with the same expected values, and only the separator of the log differs on both sides. The changes are confined to the test, so nothing in the library or the stand-in has to move with them.

@@ -6,15 +6,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "corvane/base.h"
 #include "quib_stub.h"
 
 namespace {
 
-using Words = std::vector<uint64_t>;  // wide enough for pointers and counters on every host
+// What one send adds to the counters; a failed comparison prints them by name.
+struct Counts {
+    uint64_t sends;  // requests + notifications
+    uint64_t deliveries;
+    uint64_t buffers;  // taken
+    uint64_t failures;
+
+    bool operator==(const Counts &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Counts &c) {
+        return os << "sends " << c.sends << ", deliveries " << c.deliveries
+                  << ", buffers taken " << c.buffers << ", failures " << c.failures;
+    }
+};
 constexpr uint16_t kMethods = 3;
 struct FakeDesc {
     CORVANE_INTF_DESC_HEAD
@@ -22,13 +35,41 @@
 };
 static_assert(offsetof(FakeDesc, methods) == CORVANE_INTF_METHODS_OFFSET);
 
-std::string gLog;  // "what kind:value, " per callback
+std::string gLog;  // a line "what kind:value" per callback, so that gtest shows a line diff
 uint32_t gSerStatus, gUnserStatus;
 
 uint32_t valueOf(const void *p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 void *newBody(uint32_t v) { void *b = std::malloc(4); std::memcpy(b, &v, 4); return b; }
 void note(const std::string &what, uint32_t kind, uint32_t value) {
-    gLog += what + " " + std::to_string(kind) + ":" + std::to_string(value) + ", ";
+    gLog += what + " " + std::to_string(kind) + ":" + std::to_string(value) + "\n";
+}
+// The helpers below only word failure messages.
+// A send's return code by its constant, or in hex when it has none.
+std::string codeName(uint32_t rc) {
+    switch (rc) {
+        case QUIB_STUB_E_NO_TABLE: return "QUIB_STUB_E_NO_TABLE";
+        case QUIB_STUB_E_NO_SERVER: return "QUIB_STUB_E_NO_SERVER";
+        case QUIB_STUB_E_SERIALIZE: return "QUIB_STUB_E_SERIALIZE";
+        default: break;
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << rc;
+    return os.str();
+}
+// Which way, and by how much, two counters that should be equal differ.
+std::string imbalance(const std::string &what, uint64_t taken, uint64_t released) {
+    return taken > released ? what + " not released: " + std::to_string(taken - released)
+                            : what + " released too often: " + std::to_string(released - taken);
+}
+// All counters by name, and the callbacks since the log was last cleared.
+std::string busState(const QuibStubStats &s) {
+    std::ostringstream os;
+    os << "\nrequests sent " << s.requestsSent << ", notifications sent " << s.notificationsSent
+       << ", deliveries " << s.deliveries << ", failures " << s.failures
+       << "\nbuffers taken " << s.buffersTaken << ", freed " << s.buffersFreed
+       << "\nbodies taken " << s.bodiesTaken << ", released " << s.bodiesReleased
+       << "\ncallbacks since the log was last cleared:\n" << gLog;
+    return os.str();
 }
 QuibFn fn(auto f) { return reinterpret_cast<QuibFn>(f); }
 void fakeFree(uint32_t kind, void *body) { note("free", kind, valueOf(body)); std::free(body); }
@@ -67,6 +108,7 @@
         gSerStatus = gUnserStatus = 0;
         QuibMsgMngtTable *table = nullptr;
         ASSERT_EQ(num = quibCore_getBase_msgMngt("Fake", &table, kMethods), 1u);  // reset renumbers
+        ASSERT_NE(table, nullptr) << "number " << num << " came without a table";
         desc.num = num;
         desc.count = kMethods;
         const CorVaneRecvFn recvs[kMethods] = {fakeRecv<0>, fakeRecv<1>, fakeRecv<2>};
@@ -79,8 +121,10 @@
     }
     void TearDown() override {
         QuibStubStats s = stats();
-        EXPECT_EQ(s.bodiesTaken, s.bodiesReleased) << "a body was not released";
-        EXPECT_EQ(s.buffersTaken, s.buffersFreed) << "a buffer was not freed";
+        EXPECT_EQ(s.bodiesTaken, s.bodiesReleased)
+            << imbalance("bodies", s.bodiesTaken, s.bodiesReleased) << busState(s);
+        EXPECT_EQ(s.buffersTaken, s.buffersFreed)
+            << imbalance("buffers", s.buffersTaken, s.buffersFreed) << busState(s);
         quibStub_reset();
     }
     // Registers the user as server (command) or subscriber (notification) of method m.
@@ -113,18 +157,18 @@
     ASSERT_EQ(listen(true, quibStub_newUser("a"), "a", 2), 0u);
     ASSERT_EQ(listen(true, c, "c0", 0), 0u);
     ASSERT_EQ(listen(true, c, "c", 2), 0u);
-    const std::string sent = "ser 0:7, free 0:7, ";
+    const std::string sent = "ser 0:7\nfree 0:7\n";
     auto got = [](const char *who, int m) {
-        return "unser 0:5, recv " + std::to_string(m) + ":107, handler " + who +
-               " 0:107, free 0:107, ";
+        return "unser 0:5\nrecv " + std::to_string(m) + ":107\nhandler " + who +
+               " 0:107\nfree 0:107\n";
     };
-    struct Case {  // counts: requests + notifications sent, deliveries, buffers taken, failures
+    struct Case {
         const char *what;
         bool ntfy;
-        uint16_t method, tableNum;
+        uint16_t method, tableNum;  // table 0: the fixture's own
         uint32_t ser, unser, inject, rc;
         std::string log;
-        Words counts;
+        Counts counts;
     } cases[] = {
         {"command", false, 1, 0, 0, 0, 0, 0, sent + got("mgmt", 1), {1, 1, 2, 0}},
         {"notification", true, 2, 0, 0, 0, 0, 0, sent + got("b", 2) + got("a", 2) + got("c", 2),
@@ -134,27 +178,34 @@
         {"no table", false, 1, 9, 0, 0, 0, QUIB_STUB_E_NO_TABLE, "", {0, 0, 0, 0}},
         {"method beyond table", false, 5, 0, 0, 0, 0, QUIB_STUB_E_NO_TABLE, "", {0, 0, 0, 0}},
         {"serialize fails", false, 1, 0, 9, 0, 0, QUIB_STUB_E_SERIALIZE, sent, {0, 0, 0, 1}},
-        {"unserialize fails", false, 1, 0, 0, 4, 0, 4, sent + "unser 0:5, ", {1, 0, 2, 1}},
-        {"command refused", false, 1, 0, 0, 0, 0x77, 0x77, "free 0:7, ", {0, 0, 0, 0}},
-        {"notification refused", true, 2, 0, 0, 0, 0x78, 0x78, "free 0:7, ", {0, 0, 0, 0}},
+        {"unserialize fails", false, 1, 0, 0, 4, 0, 4, sent + "unser 0:5\n", {1, 0, 2, 1}},
+        {"command refused", false, 1, 0, 0, 0, 0x77, 0x77, "free 0:7\n", {0, 0, 0, 0}},
+        {"notification refused", true, 2, 0, 0, 0, 0x78, 0x78, "free 0:7\n", {0, 0, 0, 0}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(std::string(k.what) + ": " + (k.ntfy ? "notification" : "command") +
+                     ", method " + std::to_string(k.method) + ", table " +
+                     std::to_string(k.tableNum ? k.tableNum : num));
         gLog.clear();
         gSerStatus = k.ser;
         gUnserStatus = k.unser;
         const QuibStubCall call = k.ntfy ? QUIB_STUB_SEND_NTFY : QUIB_STUB_SEND_REQ;
         quibStub_setFailure(call, k.inject, 0);
         const QuibStubStats s = stats();
-        EXPECT_EQ(post(k.ntfy, k.method, k.tableNum), k.rc);
+        const uint32_t rc = post(k.ntfy, k.method, k.tableNum);
+        EXPECT_EQ(rc, k.rc) << "returned " << codeName(rc) << ", expected " << codeName(k.rc);
         EXPECT_EQ(gLog, k.log);
         const QuibStubStats e = stats();
-        const uint64_t deliveries = e.deliveries - s.deliveries;
-        const uint64_t sends = e.requestsSent + e.notificationsSent - s.requestsSent -
-                               s.notificationsSent;
-        EXPECT_EQ(Words({sends, deliveries, e.buffersTaken - s.buffersTaken,
-                         e.failures - s.failures}), k.counts);
-        EXPECT_EQ(e.bodiesReleased - s.bodiesReleased, 1 + deliveries);
+        const Counts added{e.requestsSent + e.notificationsSent - s.requestsSent -
+                               s.notificationsSent,
+                           e.deliveries - s.deliveries, e.buffersTaken - s.buffersTaken,
+                           e.failures - s.failures};
+        EXPECT_EQ(added, k.counts);
+        const uint64_t freed = e.buffersFreed - s.buffersFreed;
+        EXPECT_EQ(freed, added.buffers) << imbalance("buffers", added.buffers, freed);
+        const uint64_t bodies = 1 + added.deliveries;
+        const uint64_t released = e.bodiesReleased - s.bodiesReleased;
+        EXPECT_EQ(released, bodies) << imbalance("bodies", bodies, released);
         quibStub_setFailure(call, 0, 0);
     }
 }
